When a text-menu modulator board is read or written, the progress dialog is titled just "Опрос устройства" or "Загрузка устройства". A control board can hold several of these modulators, so the title gives the operator no way to tell which one is being polled or overwritten.

Please make the title of both dialogs say which board the operation is for. It should give the master's port the board is on, when the master lists it, and the board's display name, preferring the alias. The existing wording should stay at the start of the title, and results and error codes should not change.

Both branches of `runModulatorTextAction` that start a thread hand `runBoardWorker` a fixed translated text: "Опрос устройства" for a read and "Загрузка устройства" for a write. The `board` pointer is available at both points and already goes to the thread makers, but nothing about it reaches the title. The operator therefore sees the same words whichever modulator the walk is for. This matters most for a write, because the dialog is the last chance to notice that the wrong board has been picked.

The name alone does not settle it. The two board kinds that run their actions through this function have no serial number of their own and are reached only behind a control board. Two boards of one kind without aliases therefore probably share a display name. What separates them is the master's port, and `Device` already exposes it: `slaves()` maps each port to its device, so I can look up the board's key there. `group()` and `item()` are also available, but two boards could probably hold equal values in them, whereas a map key is unique within one master.

I put the text together in a small local helper, `workerTitle`, which takes the translated operation and the board. The alternative is to write the whole title twice as two longer translated strings. That would change the source texts "Опрос устройства" and "Загрузка устройства", and any existing translations of them would stop matching. Keeping those two strings intact and appending to them avoids that. The only new translatable text is "(порт %1)", which falls back to the Russian source until someone translates it.

The port goes before the name on purpose. An alias can be long, up to 127 characters by default, and a window title that does not fit is usually cut at its end. With the port first, the part that distinguishes identical boards survives. Appending the name by concatenation instead of through `arg` also means that an alias containing something like "%1" is displayed literally.

Take a board with the alias "Модулятор 2" that its master holds under key 3. A poll currently opens a dialog titled "Опрос устройства"; with the helper the title is "Опрос устройства (порт 3): Модулятор 2". A write to the same board goes from "Загрузка устройства" to "Загрузка устройства (порт 3): Модулятор 2". A second board with the same name on port 5 gets "(порт 5)", so the two can be told apart.

Each part is optional. A board without a master, or one that its master's map does not contain, makes `portBehindMaster` return -1, and the port is left out, giving for example "Опрос устройства: Модулятор 2". Port 0 is a legitimate key, so the check is `port >= 0`, not a test for non-zero. If `displayName` returns an empty string, the colon is left out as well, so no title ends in a dangling separator. With neither part present, the title is exactly today's text.

The title is computed before the dialog opens and changes nothing else: the thread still gets its sections or values first, a dialog that ends without success still returns `DeviceActionResult::Cancelled`, and the handling after it is untouched. Two things still have to be checked. The number displayed is the map key as stored, so if the pages that list a master's ports count from one while the keys count from zero, the title would need the same shift. A worker can also set its own title through `setTitle`, which would probably replace this one, although I don't expect the menu walks to do that.

A test should run a poll and a write for a slave with an alias on a known port and compare the two dialog titles in full. It should also cover port 0, a board without a master, and two boards with the same name on different ports of one master. Any existing test that finds the dialog by its exact old title would have to match the beginning of the title instead.

@@ -8,6 +8,7 @@
 #include "oem/modulator_text_actions.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <cstring>
 #include <memory>
@@ -19,6 +20,44 @@
 #include "oem/textmenu/modulator_actions.h"
 
 namespace ModulatorOem {
+
+namespace {
+
+// The master's port that holds the board; -1 without a master, or when the master does not list
+// the board.
+int portBehindMaster(const Device& board)
+{
+    const Device* master = board.master();
+    if (!master)
+        return -1;
+    const Device::SlaveMap slaves = master->slaves();
+    for (auto it = slaves.constBegin(); it != slaves.constEnd(); ++it) {
+        if (it.value() == &board)
+            return it.key();
+    }
+    return -1;
+}
+
+// The dialog title: the operation, then the board it is for. Boards of one kind may share a
+// name, so the port is given too, and before the name, where a long alias cannot push it out of
+// the title bar. A part that is not known is left out.
+QString workerTitle(const QString& operation, const Device& board)
+{
+    QString title = operation;
+    const int port = portBehindMaster(board);
+    if (port >= 0) {
+        title += QLatin1Char(' ');
+        title += QCoreApplication::translate("QObject", "(порт %1)").arg(port);
+    }
+    const QString name = board.displayName(true);
+    if (!name.isEmpty()) {
+        title += QLatin1String(": ");
+        title += name;
+    }
+    return title;
+}
+
+}  // namespace
 
 bool isModulatorTextAction(const DeviceAction* action)
 {
@@ -46,8 +85,9 @@
             walks.readThread(board, board->master(), strings));
         // Must come before runBoardWorker, which runs the thread to its end.
         thread->setSections(request->sections());
-        if (!runBoardWorker(thread.get(),
-                            QCoreApplication::translate("QObject", "Опрос устройства")))
+        const QString title =
+            workerTitle(QCoreApplication::translate("QObject", "Опрос устройства"), *board);
+        if (!runBoardWorker(thread.get(), title))
             return DeviceActionResult::Cancelled;
         const int code = thread->errorCode();
         // The action is filled only after a read without errors; otherwise it keeps the contents
@@ -71,8 +111,9 @@
         std::unique_ptr<ModulatorTextProcessThread> thread(
             walks.writeThread(board, board->master(), strings));
         thread->setValues(walks.toMenu(*request, *strings));
-        if (!runBoardWorker(thread.get(),
-                            QCoreApplication::translate("QObject", "Загрузка устройства")))
+        const QString title =
+            workerTitle(QCoreApplication::translate("QObject", "Загрузка устройства"), *board);
+        if (!runBoardWorker(thread.get(), title))
             return DeviceActionResult::Cancelled;
         // Added before the error code is looked at, so a write that ran but failed still hands
         // over its status text.
